The upgrade exchange tests check the total, index and data length of a firmware chunk, but not the bytes in it. The largest image is filled with a single repeated byte, so chunks sent from the wrong offset or sent twice would still pass. A pod could then receive a scrambled image while the tests stay green. The tests should confirm that the chunks put together are the image the server delivered, and that a repeated chunk carries the same bytes. They should also cover images that end just before, on and just after a chunk border.

The largest-image test drives a complete transfer, but it looks at the chunks only through `words()`. An expected text such as `c23:65535/1:116` holds the command type, the total, the index and the length of the data. Nothing in it depends on what the data is. For a firmware transfer this is the most important property, because a chunk with the right number and the wrong bytes still damages the image.

The input hides the problem further. The image is `QByteArray(kLargestImage, 'x')`, so any 116 bytes taken from it equal any other 116 bytes. Even if the test compared the data, an exchange that sent the first chunk 65535 times would look correct. I therefore need two things: a way to get at the bytes that are sent, and an image in which a wrong offset shows.

For the image I number every group of four bytes, low byte first. A chunk of 116 bytes holds 29 such groups, so chunk 1 begins with group 0 and chunk 2 with group 29, which is 1D 00 00 00. If the second chunk were cut one byte too early, it would begin with 00 1D 00 00, and the comparison would fail. With the present image both cuts give 116 times `x`, and the test passes either way.

A simpler pattern, such as the offset modulo 256, would be shorter to write but weaker. It repeats every 256 bytes, so chunks 64 places apart would be identical. The largest image has 7602060 bytes and thus 1900515 groups, a number that fits into three of the four bytes, so no group occurs twice. The last chunk starts at byte 7601944, that is with group 1900486, or C6 FF 1C 00.

To read the data I could extend the text that `words()` produces. That would alter the expected strings of comparisons that have nothing to do with firmware, and 116 bytes in hexadecimal would make them unreadable. A separate helper, `chunkData()`, is the smaller step. It joins the data of the commands of type 0x23 among the actions and ignores everything else. If one answer ever brought two chunks, the result would be too long and the comparison would fail, which is what I want.

In `largestImage()` I keep the actions of each step in a variable, so that both their words and their data can be examined. The loop appends the data of each accepted answer to `sent`, which already holds the first chunk, and afterwards `sent` must equal `image`. The existing comparisons of the first, the last and the repeated chunk keep their expected texts. The loop no longer needs words for each answer, since only those of the final one are compared, and its comment has to say so.

The repeat of the last chunk gets its own data check against the final 116 bytes of the image. The words there already prove that the index stays at 65535, but a repeat could carry the right index with other data. The same applies to the refusal at the end of the test. It expects `|c23:1/1:3`, which shows that some three-byte image is still in place, and comparing the data with `old` shows that it is the earlier image and not three bytes from the refused one.

The largest image is an exact multiple of the chunk length and `old` is far shorter than one chunk, so neither reaches the places where cutting usually goes wrong. I add a test with images of 1, 115, 116, 117, 232 and 233 bytes, which must take 1, 1, 1, 2, 2 and 3 chunks. These totals follow from `FirmwareChunks`, which sets the chunk length to 116 bytes and describes the last chunk as the rest.

An image of 117 bytes shows what this pins down. The first frame must end in `|c23:2/1:116` and carry bytes 0 to 115, and the second must end in `|c23:2/2:1` and carry the single byte 1D. For 116 bytes there must be one frame, `|c23:1/1:116`, and no empty second chunk after it. Once the last chunk is accepted, the actions must be empty and the stage must be `ChunkAccepted`, as the largest image already requires.

Within this test I answer every chunk with `SendAgain` before accepting it. The largest image asks for a repeat only at its last chunk, where an index that moved too early could be hidden by the end of the transfer. With 233 bytes the repeat of chunk 2 sits in the middle, and the next accepted answer must still bring chunk 3. The class comment says that the stage stays on a resend, so I expect `ChunkSent` after the repeat.

I compare only the end of the words in the new test and leave the percentages out. The largest image fixes 3 percent for its first chunk and 100 for its last, but the values in between probably depend on a rounding rule in the exchange. That rule is not the subject here, and guessing it would tie the test to something it does not mean to check. The total, the index, the length and the bytes are what the bootloader needs to rebuild the image.

The chunk length becomes a constant of the test, `kChunkLength`, and `kLargestImage` is built from it. I do not take the value from `FirmwareChunks`, because the test would then follow an accidental change of that number instead of catching it. The numbers in the list of images stay literal for the same reason. The comment at the top of the file names a large image and an odd order as its subjects, so it has to mention the chunk border as well.

@@ -1,4 +1,5 @@
-// The course of an upgrade as pure logic: what only a large image or an odd order brings out.
+// The course of an upgrade as pure logic: what only a large image, a chunk border or an odd order
+// brings out.
 
 #include "firmware/online/UpgradeExchange.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
+constexpr qsizetype kChunkLength = 116; // bytes
+
 // The largest image the exchange still takes: 65535 chunks of 116 bytes, 7602060 bytes in all,
 // where 65535 is the top of the 16-bit first value of a sent frame.
-constexpr qsizetype kLargestImage = 65535 * 116; // bytes
+constexpr qsizetype kLargestImage = 65535 * kChunkLength; // bytes
 
 /// One word for each action: "c23:3/2:116" command of type, first/second value and data length;
 /// "uid"; "%n" progress; other texts as they are.
@@ -39,6 +42,29 @@
     return list.join(u'|');
 }
 
+/// The firmware bytes that the actions send, which words() tells only by their number.
+QByteArray chunkData(const UpgradeExchange::Actions &actions)
+{
+    QByteArray data;
+    for (const auto &action : actions) {
+        const auto *command = std::get_if<UpgradeExchange::SendCommand>(&action);
+        if (command && command->frame.type == 0x23)
+            data.append(command->frame.data);
+    }
+    return data;
+}
+
+// Every four bytes hold their own number, low byte first, so no two whole chunks are alike and a
+// chunk cut at a wrong place shows.
+QByteArray numberedImage(qsizetype length)
+{
+    QByteArray image(length, '\0');
+    char *bytes = image.data();
+    for (qsizetype at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>((at / 4) >> (8 * (at % 4)));
+    return image;
+}
+
 // The data defaults to one zero byte, so a command built without data still carries one byte.
 CommandFrameObject command(quint8 type, const QByteArray &data = QByteArray(1, '\0'))
 {
@@ -63,6 +89,7 @@
 
 private slots:
     void largestImage();
+    void imagesAtChunkBorders();
     void oddPacketsAndUids();
     void oddOrders();
 };
@@ -70,20 +97,25 @@
 void TestUpgradeExchange::largestImage()
 {
     UpgradeExchange exchange(u"P"_s);
-    exchange.handleServerPacket(reply(QByteArray(kLargestImage, 'x')));
+    const QByteArray image = numberedImage(kLargestImage);
+    exchange.handleServerPacket(reply(image));
     // A request of type 0x13 sends the first chunk at once: chunk 1 of 65535, with 116 bytes, at 3
     // percent.
-    QCOMPARE(words(exchange.carryOut(command(0x13))),
-             u"串口 P 发送固件 1-65535|%3|c23:65535/1:116"_s);
-    QString last;
+    auto actions = exchange.carryOut(command(0x13));
+    QCOMPARE(words(actions), u"串口 P 发送固件 1-65535|%3|c23:65535/1:116"_s);
+    QByteArray sent = chunkData(actions);
     // Each accepted answer brings the next chunk, so answers 2 to 65535 end with the last chunk
-    // sent; only the words of that final answer are kept.
-    for (int index = 2; index <= 65535; ++index)
-        last = words(exchange.handleResponse(Status::Accepted));
-    QCOMPARE(last, u"串口 P 发送固件 65535-65535|%100|%101|c23:65535/65535:116"_s);
+    // sent; the data of every answer is collected, the words only of that final one are compared.
+    for (int index = 2; index <= 65535; ++index) {
+        actions = exchange.handleResponse(Status::Accepted);
+        sent.append(chunkData(actions));
+    }
+    QCOMPARE(words(actions), u"串口 P 发送固件 65535-65535|%100|%101|c23:65535/65535:116"_s);
+    QCOMPARE(sent, image);
     // Asking again repeats the last chunk with another status text and the same progress.
-    QCOMPARE(words(exchange.handleResponse(Status::SendAgain)),
-             u"串口 P 重新发送固件 65535-65535|%100|%101|c23:65535/65535:116"_s);
+    actions = exchange.handleResponse(Status::SendAgain);
+    QCOMPARE(words(actions), u"串口 P 重新发送固件 65535-65535|%100|%101|c23:65535/65535:116"_s);
+    QCOMPARE(chunkData(actions), image.last(kChunkLength));
     // Once the last chunk is accepted nothing is left to send, and a later send-again answer is
     // ignored.
     QVERIFY(exchange.handleResponse(Status::Accepted).isEmpty());
@@ -94,7 +126,38 @@
     exchange.handleServerPacket(reply("old"));
     QCOMPARE(words(exchange.handleServerPacket(reply(QByteArray(kLargestImage + 1, 'x')))),
              u"报文错误: 固件过大: 7602061 字节"_s);
-    QVERIFY(words(exchange.carryOut(command(0x13))).endsWith(u"|c23:1/1:3"_s));
+    actions = exchange.carryOut(command(0x13));
+    QVERIFY(words(actions).endsWith(u"|c23:1/1:3"_s));
+    QCOMPARE(chunkData(actions), QByteArray("old"));
+}
+
+void TestUpgradeExchange::imagesAtChunkBorders()
+{
+    // The bytes of an image and the chunks it takes.
+    const std::pair<qsizetype, int> images[] = {
+        {1, 1}, {115, 1}, {116, 1}, {117, 2}, {232, 2}, {233, 3},
+    };
+    for (const auto &[length, total] : images) {
+        UpgradeExchange exchange(u"P"_s);
+        const QByteArray image = numberedImage(length);
+        exchange.handleServerPacket(reply(image));
+        auto actions = exchange.carryOut(command(0x13));
+        for (int index = 1; index <= total; ++index) {
+            const QByteArray data = image.mid((index - 1) * kChunkLength, kChunkLength);
+            const QString frame = u"|c23:%1/%2:%3"_s.arg(total).arg(index).arg(data.size());
+            QVERIFY2(words(actions).endsWith(frame), qPrintable(frame));
+            QCOMPARE(chunkData(actions), data);
+            // Asking again brings the same chunk, and the next accepted answer the one after it.
+            actions = exchange.handleResponse(Status::SendAgain);
+            QVERIFY2(words(actions).endsWith(frame), qPrintable(frame));
+            QCOMPARE(chunkData(actions), data);
+            QCOMPARE(exchange.stage(), Stage::ChunkSent);
+            actions = exchange.handleResponse(Status::Accepted);
+        }
+        // No empty chunk follows an image that ends on a border.
+        QVERIFY(actions.isEmpty());
+        QCOMPARE(exchange.stage(), Stage::ChunkAccepted);
+    }
 }
 
 void TestUpgradeExchange::oddPacketsAndUids()
